The lights page shows each pulse row's duration, repeat period and ramp time as plain digits, so settings that contradict each other look no different from sound ones. A pulse can be set longer than its own period, or a ramp longer than its pulse, and nothing on the page points it out. Show the duration in red while it exceeds a non-zero period, and the ramp time in red while it exceeds the duration. Both return to black once the values fit. The colours should follow as times are written to the page. Equal values are no conflict.

ShowTime writes the texts of one value and stops there. It asks lights::TimeTexts for the fields, and WriteLabelText puts each field into its cell of lightsPage.Time. Each value is formatted on its own, so nothing compares a duration with the period it repeats in, or a ramp time with the pulse it belongs to. The user has to do that comparison in their head, across cells with different units and layouts.

The units make the comparison easy to get wrong. The comments in time_fields.h and light_schedule.h say that durations and ramp times are tenths of a second, while periods are seconds. A direct comparison of Duration with Period would flag almost every sensible pulse. The period therefore has to be multiplied by ten first, and I want that factor as a named constant. The largest period is 356400 seconds, so the product is nowhere near the range of int64_t.

I place the check in ShowTime because every write of a pulse time to the page seems to go through it. Start-up reaches it through ShowPulseTimes, while the editing code and the temperature control call it directly for the value they changed. If the marking sat only where the whole page is written, a conflict made by stepping a field would stay unmarked until the next full redraw. It would then be missing exactly when the user needs it.

The check has to cover the whole row, not just the value being written. A shorter period can make an unchanged duration too long, and a shorter duration can make an unchanged ramp time too long. So after the texts are written, ShowTime re-evaluates both conflicts for that row, whichever column it was given. It reads the three values from settings, because the value argument is only one side of each comparison. This relies on callers storing a new value before they show it. The temperature control passes elements of settings directly, and the editing code probably passes a reference into the same arrays, but that second case should be checked.

Take a row at the default duration of 12 hours, 432000 tenths, and the default period of 24 hours, 86400 seconds. The period becomes 864000 tenths, so the duration fits and its cells are black. If the period is then set to 10 hours, 36000 seconds, the limit is 360000 tenths. Today only the period's digits change. With the check, the same ShowTime call also turns the four duration cells red, and lengthening the period to 12 hours turns them black again.

The ramp rule works the same way without a conversion. A ramp of 30 minutes is 18000 tenths, and a duration of 15 minutes is 9000 tenths. The present code shows both as ordinary digits, although the ramp cannot finish within the pulse. Under the new rule the ramp cells turn red. A duration of 30 minutes or more clears them, and so does a ramp of 15 minutes or less.

Both comparisons are strict. A duration equal to its period gives continuous light, which a user may well want, and a ramp that takes exactly the whole pulse still completes. A period of zero is also left out, because it gives no repeat for the pulse to run into, and without that condition any non-zero duration would be red. I need no such exception for the ramp: a non-zero ramp on a pulse of zero length really does not fit, while zero against zero is not a conflict.

I only colour the values and never correct them. The comment on SteppedTime says that rounding to the interval is left to the timing check at the next pulse generation, so changing stored times from the display would mix two responsibilities and could alter a value while the user is still stepping towards it. I also leave the colons alone, so the mark covers the digit cells only. Black is the default text colour of ui::Label, so a row without a conflict should look as it does now. SetTextColor ignores an unchanged colour, so repeating the check on each write causes no extra repaint.

The ramp columns already exist as two constants, which the visibility loop in ShowHidePXDSettings uses. The marking needs the same range plus the duration's columns 4 to 7, so I replace the pair with a small first-and-last type and give each value one constant. The loop still covers columns 11 to 14. Visibility and colour stay independent: a ramp conflict found while the cells are hidden is already marked when the layout shows them. The helpers are free functions in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

A test should set one row's Duration and Period, call ShowTime for the period only, and expect the duration cells to be red. It should then cover the equal case, a period of zero, and recovery to black after the period grows. A second group should do the same for RampTime against Duration, including a shortened duration that turns an untouched ramp time red. It is also worth asserting that a neighbouring row keeps its colour, and that the texts ShowTime writes are the same with and without a conflict.

@@ -3,8 +3,10 @@
  * page's label and, when the page is shown, writes every pulse row's times and random-period texts
  * through ShowPulseTimes and ShowTime. The intensity option in RampRapidSelect picks a layout that
  * ShowHidePXDSettings applies to the select boxes, the headings and the intensity, ramp and rapid
- * fields.
+ * fields. ShowTime also keeps a row's colours in step: a duration longer than its period and a ramp
+ * time longer than its duration are red.
  */
+#include "app/lights/lights_state.h"
 #include "app/main_window.h"
 #include "app/screens/label_text.h"
 #include "app/screens/status_colors.h"
@@ -12,20 +14,50 @@
 #include "protocol/lights/light_schedule.h"
 #include "protocol/lights/sigma_list.h"
 #include "protocol/lights/time_fields.h"
+#include "protocol/settings/settings.h"
 #include "ui/controls.h"
 
 namespace krv {
 
 namespace {
 
-// Columns of the ramp time and the two colons within it.
-constexpr int kFirstRampColumn = 11;
-// Inclusive range, so four time cells per pulse row (columns 11, 12, 13 and 14) belong to the ramp
-// time.
-constexpr int kLastRampColumn = 14;
-// These index the Colon array, which is separate from Time, so 11 and 12 are colon cells, not time
-// cells.
+// An inclusive range of columns of the Time array.
+struct TimeColumns {
+  int first;
+  int last;
+};
+
+// The duration and the ramp time each fill four time cells per pulse row: hours, minutes, seconds
+// and tenths.
+constexpr TimeColumns kDurationColumns = {4, 7};
+constexpr TimeColumns kRampColumns = {11, 14};
+// The two colons within the ramp time. These index the Colon array, which is separate from Time, so
+// 11 and 12 are colon cells, not time cells.
 constexpr int kRampColons[] = {11, 12};
+
+// Durations and ramp times are kept in tenths of a second, periods in seconds.
+constexpr int64_t kTenthsPerSecond = 10;
+
+// Whether a pulse is still on when its next repeat begins. A duration equal to the period is
+// continuous light, not a conflict; a period of zero gives no repeat to run into.
+bool OutlastsPeriod(int64_t duration, int64_t period) {
+  return period > 0 && duration > period * kTenthsPerSecond;
+}
+
+// Whether a ramp cannot finish within its pulse.
+bool OutlastsPulse(int64_t rampTime, int64_t duration) { return rampTime > duration; }
+
+// Colours one value's time cells in a pulse row; the colons keep their colour.
+void ColorTimeCells(LightsPageControls& page, TimeColumns columns, size_t row, bool conflict) {
+  const ui::Color color = conflict ? screens::kRed : screens::kBlack;
+  for (int c = columns.first; c <= columns.last; ++c) page.Time[c][row]->SetTextColor(color);
+}
+
+// Marks the times of a pulse row that contradict each other, going by the settings.
+void MarkTimeConflicts(LightsPageControls& page, const settings::Settings& kept, size_t row) {
+  ColorTimeCells(page, kDurationColumns, row, OutlastsPeriod(kept.Duration[row], kept.Period[row]));
+  ColorTimeCells(page, kRampColumns, row, OutlastsPulse(kept.RampTime[row], kept.Duration[row]));
+}
 
 }  // namespace
 
@@ -67,6 +99,8 @@
   for (const lights::ColumnText& field : lights::TimeTexts(value, static_cast<int>(column), lights.TimeofToday)) {
     WriteLabelText(*lightsPage.Time[field.column][row], field.text);
   }
+  // Any one value can make or clear a conflict with another of its row, so the whole row is checked.
+  MarkTimeConflicts(lightsPage, settings, static_cast<size_t>(row));
 }
 
 void MainWindow::ShowHidePXDSettings() {
@@ -79,7 +113,7 @@
   for (size_t k = 0; k < lightsPage.IntensityLabel.size(); ++k) {
     lightsPage.IntensityLabel[k]->SetVisible(layout.intensityAndRampShown);
     // Ramp cells, colons and the intensity label of row k share one visibility flag.
-    for (int c = kFirstRampColumn; c <= kLastRampColumn; ++c) {
+    for (int c = kRampColumns.first; c <= kRampColumns.last; ++c) {
       lightsPage.Time[c][k]->SetVisible(layout.intensityAndRampShown);
     }
     for (const int c : kRampColons) lightsPage.Colon[c][k]->SetVisible(layout.intensityAndRampShown);
